The verse window test on the private X server checks almost nothing itself. Whatever the verse display does on a show or hide command, the program prints its reply and passes as long as the event loop ends with 0. A verse that finds no display, a window that stays up after hiding, or a verse window that takes the keyboard is noticed only if the driving script happens to look. The test should check the display's own account at each command and when its input closes, and fail on a contradiction. The replies the script reads must stay as they are.

The handler on standard input is where this test does its work, and today it only acts and reports. On a command containing "show" it calls `display.show` and prints "shown on " with the returned name, or "(none)". On any other command it calls `display.hide` and prints "hidden". The only expectation here is that `QApplication::exec()` returns 0, and closing the input produces that through `QApplication::quit()`, whatever the verse display has done before.

Two inputs make this concrete. Suppose "show" arrives and `show` returns no display. The program now prints "shown on (none)" and the test still passes. Suppose "hide" arrives and the window stays visible. The program prints "hidden", because that text does not depend on any state. The script probably catches some of this from the window system's side, but `BibleVerseDisplay` makes promises about itself that can be checked right here: `showing()`, `screen()`, `window()`, and what `place()` returns when nothing is showing.

I put the expectations into a small class, `VerseChecks`, next to `MainWindow`, with one function for each moment: `up` straight after a show, `down` straight after a hide, and `standing` when the next input arrives. Writing them inline would bury the three branches of the handler. A second `TEST` is also possible, but it would need its own `QApplication` and would compete for the same standard input, which the script closes to end the run. Checking inside the existing conversation avoids both problems.

The timing of the checks matters. `show` returns before the event loop has processed anything the X server sends back, so a focus check at that point would pass whether or not the verse window is about to receive the keyboard. The same caution applies to the geometry, which may only settle after events. So `up` checks what must be true at once: the returned name, `showing()`, the content and the window's visibility. `standing` checks visibility again, that the window covers the primary screen, and that it is not the active window. It runs at the top of the handler, once the loop has been turning since the last command. It also runs when the input closes, so a verse that is still up at the end is examined too.

For focus I compare `QApplication::activeWindow()` with the verse window, and I do not require the main window to be active. The display promises never to take focus; it cannot promise that nothing else on the server does. For geometry I use `contains` against the current primary screen geometry, since the promise is that the window covers the display. Reading the geometry at check time also keeps the comparison right if the screen is resized during the run.

The window is documented as made once and afterwards only moved, shown and hidden. `up` therefore remembers the first window pointer and expects the same one on later shows. With "show", "hide", "show", today's code would accept a fresh window each time; the new check fails on the third command if the pointer differs. A null window is handled with `ASSERT_NE`, which leaves the helper before anything dereferences it.

After a hide, `down` calls `place()` and expects no name, and only then checks that the window is not visible. In that order it also covers a `place()` that wrongly brings a hidden verse back. A hide that arrives before any show has to be accepted, and at that point there may be no window at all, so a null pointer counts as down. `hide` is also documented to say nothing, so the log callback counts its lines and the handler expects the count to be unchanged across the hide.

What the script sees has to stay stable. The texts "ready", "shown on ", "hidden" and "log: " keep their form and order, no new line is printed while the checks hold, and the verse shown is the same pair of blocks, now in a named `content` so that it can be compared afterwards. I have not confirmed how strictly the script reads its lines, which is why I add no unsolicited output. On a failure, googletest prints its own message and the program's result becomes a failure.

The comment on `MainWindow` says that it reports when it has the keyboard, yet the class only overrides `mousePressEvent`. Printing focus changes would make the comment true, but it could put unexpected lines between a command and its reply. I correct the comment instead and leave the keyboard to `standing`. The opening comment gets a sentence saying that the program also checks the display from inside, and `QScreen` is included because its geometry is now used.

@@ -1,9 +1,11 @@
 // The verse window on a real X server, driven from outside by xvfb_verse.py: it runs only when that
 // script asks for it (CANTAVO_XVFB_VERSE set). The main window is shown and focused, the verse
 // goes up on the same (only) screen, which the operator chose; the script then checks the window
-// system's view of it, clicks through it and closes this program's input to end it.
+// system's view of it, clicks through it and closes this program's input to end it. At each command,
+// and when the input closes, this program checks what the verse display says of itself.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -26,13 +28,56 @@
     std::fflush(stdout);
 }
 
-// The main window: says where it is clicked and when it has the keyboard.
+// The main window: says where it is clicked.
 class MainWindow final : public QWidget {
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         say("main clicked at " + std::to_string(event->position().toPoint().x()) + "," +
             std::to_string(event->position().toPoint().y()));
     }
+};
+
+// What the verse display says of itself, checked beside what the script sees from outside.
+class VerseChecks {
+public:
+    VerseChecks(BibleVerseDisplay& display, const std::string& screenName)
+        : display_(display), screenName_(screenName) {}
+
+    // Straight after show(): on the chosen screen, in the one window every verse uses.
+    void up(const std::optional<std::string>& on, const BibleVerseContent& content) {
+        EXPECT_EQ(on.value_or("(none)"), screenName_);
+        EXPECT_TRUE(display_.showing());
+        EXPECT_TRUE(display_.screen().content() == content);
+        const QWidget* window = display_.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        if (!first_) first_ = window;
+        EXPECT_EQ(window, first_) << "the verse window was made again";
+    }
+
+    // When the next input arrives, the event loop having run since the last: a verse that is up
+    // still covers the screen and has not taken the keyboard.
+    void standing() const {
+        if (!display_.showing()) return;
+        const QWidget* window = display_.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->geometry().contains(QGuiApplication::primaryScreen()->geometry()));
+        EXPECT_NE(QApplication::activeWindow(), window) << "the verse window took the keyboard";
+    }
+
+    // Straight after hide(): down, and placing it again does not bring it back.
+    void down() {
+        EXPECT_FALSE(display_.showing());
+        EXPECT_FALSE(display_.place().has_value());
+        const QWidget* window = display_.window();
+        EXPECT_TRUE(!window || !window->isVisible());
+    }
+
+private:
+    BibleVerseDisplay& display_;
+    std::string screenName_;
+    const QWidget* first_ = nullptr;
 };
 
 }  // namespace
@@ -48,7 +93,14 @@
     const auto only = displayOf(*QGuiApplication::primaryScreen());
     defaults->setInteger(verseDisplayKeys::kDisplayID, only.id);
     defaults->setString(verseDisplayKeys::kDisplayName, only.name);
-    BibleVerseDisplay display(*defaults, [](const std::string& line) { say("log: " + line); });
+    int logged = 0;
+    BibleVerseDisplay display(*defaults, [&logged](const std::string& line) {
+        ++logged;
+        say("log: " + line);
+    });
+    VerseChecks checks(display, only.name);
+    const BibleVerseContent content = {{{"요한복음 3:16", "하나님이 세상을 이처럼 사랑하사 독생자를 주셨으니"},
+                                        {"John 3:16", "For God so loved the world, that he gave his one and only Son."}}};
 
     MainWindow main;
     main.setWindowTitle("Cantavo");
@@ -59,15 +111,18 @@
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[64];
         const auto got = read(STDIN_FILENO, buffer, sizeof buffer);
+        checks.standing();
         if (got <= 0) {
             QApplication::quit();
         } else if (std::string(buffer, static_cast<std::size_t>(got)).find("show") != std::string::npos) {
-            const auto on =
-                display.show({{{"요한복음 3:16", "하나님이 세상을 이처럼 사랑하사 독생자를 주셨으니"},
-                               {"John 3:16", "For God so loved the world, that he gave his one and only Son."}}});
+            const auto on = display.show(content);
+            checks.up(on, content);
             say("shown on " + on.value_or("(none)"));
         } else {
+            const int before = logged;
             display.hide();
+            checks.down();
+            EXPECT_EQ(logged, before) << "hiding a verse wrote to the log";
             say("hidden");
         }
     });
